The about window is made once, closed, and shown again on later About commands, yet the tests barely look at that second showing. The reuse test asks for the window twice without ever showing it. The text and layout checks run on a fresh window, and closing through closeDialog is not tried. A reopened about box with an empty field or a wrapped line would go unnoticed. Please cover reopening: the same window and fields come back, with their texts intact and each line whole, and closeDialog closes the window on a first and a second opening.

The about box has a life cycle that the present tests hardly follow. AboutBox builds its window on the first request and keeps it, and later About commands show the same window again. What a user sees on the second About command is therefore not a fresh window but one that has already been through a close. The existing checks are good ones, but most of them look at the window before that has happened.

FillsItsFieldsFromTheMainBundleAndIsReused promises reuse in its name. What it does is call box.window() twice in a row and compare the two pointers. Nothing is shown or closed between the calls, so the test proves that the accessor does not build a window per call, and no more than that. The text checks that follow then read labels that have never been on screen.

The layout test is similar. It calls window->show() once, waits for exposure, measures the labels, and closes the window as its last step. The key test does show the window again in each round, but after the wait for activation it only sends the key and checks that the window is hidden. A reopened window with blank labels would satisfy it.

I could write one long reopening test and repeat the text and layout checks inside it. That would leave two copies of each expectation to keep in step, including the check that the copyright label is not the bare key VScopyright. I prefer to turn the existing check bodies into two helpers, expectMainBundleTexts and expectLinesWhole. Their assertions stay as they are, and each test decides at which moment in the window's life to apply them.

The reuse test then gets a body that matches its name. It keeps the comparison of two window() calls and checks the texts on the fresh box. Next it remembers both label pointers, shows the window, closes it, and shows it again. After that, window(), versionString() and copyrightString() must answer the same objects, and the texts must still match the main bundle. Pointer equality alone is not quite enough, because a rebuilt object could in principle land at the old address. Checking the contents beside the pointers covers the outcome that matters to the user.

Take a faulty AboutBox that clears its version label when the window closes. With the present lines, the label is read before any close, so it equals AboutBox::versionLine(Bundle::mainBundle()) and the test passes. With the new lines, the first call of expectMainBundleTexts passes too, but the call after the reopening compares an empty string with the version line and fails. The trace text "shown again" tells which of the two calls it was.

For layout, suppose a label has a line spacing of 15 pixels and is 15 pixels high on the first opening, but wraps to 30 pixels on the second. The present test measures once, finds 15 below 30, and closes the window. The new loop measures on both openings. On the second one, 30 is not below 30, so EXPECT_LT fails under the trace "second opening". I also let this test open the window through showWindow instead of window->show(), because showWindow is the AboutBox's own way of showing its window, and the second opening should take the same path as the first.

closeDialog deserves a small test of its own. It is a public member, and the tests here otherwise close the window with window->close() or with a key. The new test shows the window, calls closeDialog(nullptr), and expects the window to be hidden, then does the same again. The second round matters because it closes a window that has been closed and reopened before. Passing nullptr follows the way the tests already call showWindow; I infer that closeDialog ignores its sender in the same way, since it probably just closes the window that the box owns.

Timing needs some care. Measuring or closing a window before the window system has exposed it could give misleading results, so every new showing is followed by qWaitForWindowExposed under ASSERT_TRUE. The key test keeps waiting for activation, since it types. The check that exactly three labels exist is an ASSERT_EQ, and inside a helper it returns only from that helper. That is acceptable here, because the caller does nothing afterwards that relies on the labels: it closes the window and goes on to the next opening.

In the key test I add a single call of expectMainBundleTexts after the activation wait. The first round thereby checks the first opening, and each later round checks the window that the previous key has closed. The comment above it, which says that the previous key closed the window, stays true, and the key handling itself is untouched. Should a text be lost after any key but the last, the failure appears in the round of the following key, which is still close enough to find the cause.

I leave the window's position out of these checks. The window is meant to reopen where the user left it, but window systems differ in whether a position includes the frame, and an exact comparison could fail for reasons outside AboutBox. The behaviour pinned here is what follows from keeping one window: the same objects, the same texts, whole lines, and a close that works more than once. The introductory comment needs a sentence about reopening, and its remark on waiting must now mention closing as well as measuring and typing.

@@ -2,8 +2,9 @@
  * Checks the about box's text, layout and closing keys. The version line is tested against small
  * bundles that writeAboutFile fills in a temporary folder, so that a missing key can be tried too;
  * the other tests build an AboutBox and compare its labels with the main bundle, measure them, or
- * send it keys. Where a test measures or types, it first waits for the window system to expose or
- * activate the window.
+ * send it keys. The box keeps its window when it closes, so these tests also show it again and look
+ * at what comes back. Where a test measures, types or closes, it first waits for the window system
+ * to expose or activate the window.
  */
 #include "Application/About/AboutBox.h"
 
@@ -53,11 +54,9 @@
     }
 }
 
-TEST(AboutBox, FillsItsFieldsFromTheMainBundleAndIsReused)
+// Checks both fields against the main bundle, for a fresh box as well as for one shown again.
+void expectMainBundleTexts(const AboutBox& box)
 {
-    AboutBox box;
-    QWidget* window = box.window();
-    EXPECT_EQ(box.window(), window);
     EXPECT_EQ(box.versionString()->text(), AboutBox::versionLine(Bundle::mainBundle()));
     EXPECT_FALSE(box.versionString()->text().contains(QStringLiteral("(null)")));
     EXPECT_EQ(box.copyrightString()->text(),
@@ -66,13 +65,32 @@
     EXPECT_NE(box.copyrightString()->text(), QStringLiteral("VScopyright"));
 }
 
-// The name, the version and the credit line each show whole, on one line of their own.
-TEST(AboutBox, ShowsEachOfItsLinesWholeOnOneLine)
+TEST(AboutBox, FillsItsFieldsFromTheMainBundleAndIsReused)
 {
     AboutBox box;
     QWidget* window = box.window();
-    window->show();
+    EXPECT_EQ(box.window(), window);
+    expectMainBundleTexts(box);
+
+    // Showing the closed window again builds nothing new: the same objects come back.
+    const QLabel* versionString = box.versionString();
+    const QLabel* copyrightString = box.copyrightString();
+    box.showWindow(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->close();
+    SCOPED_TRACE("shown again");
+    box.showWindow(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(box.window(), window);
+    EXPECT_EQ(box.versionString(), versionString);
+    EXPECT_EQ(box.copyrightString(), copyrightString);
+    expectMainBundleTexts(box);
+    window->close();
+}
+
+// The name, the version and the credit line each show whole, on one line of their own.
+void expectLinesWhole(const QWidget* window)
+{
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 3);
     for (const QLabel* label : labels) {
@@ -83,7 +101,19 @@
         EXPECT_GE(label->contentsRect().width(), metrics.horizontalAdvance(label->text()));
         EXPECT_LT(label->height(), 2 * metrics.lineSpacing());
     }
-    window->close();
+}
+
+TEST(AboutBox, ShowsEachOfItsLinesWholeOnOneLine)
+{
+    AboutBox box;
+    QWidget* window = box.window();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        box.showWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        expectLinesWhole(window);
+        window->close();
+    }
 }
 
 // The keys that close the application's other windows close it; Return and Enter press OK.
@@ -98,10 +128,26 @@
         // The previous key closed the window, so each round shows it again.
         box.showWindow(nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        expectMainBundleTexts(box);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key.key(),
                         key.keyboardModifiers());
         EXPECT_FALSE(window->isVisible());
     }
 }
 
+// closeDialog hides the window but keeps it, so that it can be shown and closed once more.
+TEST(AboutBox, CloseDialogClosesItOnEachOpening)
+{
+    AboutBox box;
+    QWidget* window = box.window();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        box.showWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(box.window(), window);
+        box.closeDialog(nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 } // namespace
